In the order list editor the displayed pattern follows the cursor only when the cursor moves. Raising or lowering the entry's pattern number, inserting an entry or deleting one leaves the previously shown pattern on view, although the entry under the cursor now names another one. Deleting can also leave the cursor beyond the append position of the shortened song, where the entry keys change numbers outside the song. After these keys the view should show the pattern under the cursor, and a delete should leave the cursor no further than the append position. Cursor movement itself should stay as it is.

The rule I want is simple: in the order list editor, gEditor.currentPattern is the pattern named by the entry under gEditor.orderCursor. Today only orderCursorDown and orderCursorUp establish it, because they are the functions that finish with showPatternUnderCursor. changeEntry writes the new number into gSong.orderList and stops there, orderInsertEntry writes 0 under the cursor and stops there, and orderDeleteEntry ends after its shifting loop. The editor's declared contract already describes the order cursor as having the pattern under it shown, so this is a gap in these functions and not a new idea.

Take an order list that starts 4, 7, 9 with songLength 3, the cursor on entry 1 and pattern 7 on view. orderEntryUp makes the entry 8, but currentPattern remains 7. The user has to move the cursor away and back to see pattern 8. That hurts most when someone steps through numbers to find the right pattern by its content, which is the natural use of that key. With the new lines the same key press leaves the entry at 8 and currentPattern at 8.

Delete has the same fault and a second one. With the same list and the cursor on entry 1, the loop moves 9 into entry 1 and clears entry 2, yet pattern 7 stays on view. If the cursor stands on the append position 3 instead, the song becomes two entries long and its append position is now 2, but the cursor still says 3. In that state changeEntry accepts the cursor, since cursorOnEntry only asks for 0 to 127, and it quietly changes an entry that is neither in the song nor next in line to join it.

Adding a showPatternUnderCursor call to each function would fix the view, but delete would still need the cursor limits, which orderCursorDown currently spells out as three consecutive if statements. I do not want a second copy of that sequence. The limit is one fact: the cursor may go as far as songLength, but no further than entry 127, and never below 0. I therefore give it a small helper, lastCursorPlace, and let both cursor down and delete ask it.

The other shared step is storing a cursor position and then showing its pattern. A second helper, placeCursor, takes the wanted position and the last permitted one, clamps the position and calls showPatternUnderCursor. The two cursor functions become one call each, and delete uses the same call with its present position. The view and the cursor are then set together wherever a function may have to move the cursor.

Cursor down must come out exactly as before. The present code limits the incremented cursor to songLength, then to LastEntry, then raises it to 0 if it is negative. Clamping songLength to 0..LastEntry first and then clamping the cursor to 0..that result gives the same value in each case, including a negative songLength, where both give 0. For a 128-entry song from a file the limit is 127 in both versions. Computing the limit first also matters for std::clamp, which requires that its lower bound is not above its upper bound.

Cursor up has a different limit today: it stops at LastEntry and does not look at songLength. If a cursor at 5 meets a song of length 2, going up gives 4, not 2. It would be tempting to use lastCursorPlace there as well, but that would alter cursor movement, which nobody needs changed. This is why placeCursor takes the last position as a parameter instead of working it out itself.

In changeEntry I fold the two comparisons into one std::clamp over 0..LastPattern. An entry of 0 lowered stays 0, an entry of 31 raised stays 31, and a loaded value such as 200 still becomes 31 in either direction. Assigning to entry before calling showPatternUnderCursor is essential, since that function reads the list again. The early return for a cursor outside the list remains, so in that case neither the entry nor the view changes.

For insert, the call belongs inside the existing cursorOnEntry check, directly after the 0 is stored. showPatternUnderCursor indexes the list with the cursor and has no check of its own, so it must run only where the cursor is known to be valid. In the example list, inserting on entry 1 puts 0 there, and the view goes from pattern 7 to pattern 0. That is the honest result: the new entry names pattern 0 until the user raises it.

For delete, the placement goes after the whole if chain, so it also runs when the song is held at length 1 or when a list of two only loses its second entry. With the cursor at 3 in the three-entry example, the cursor becomes 2. The loop does not run from position 3, so entry 2 still holds 9 and pattern 9 is shown. That entry is now the append position, and moving the cursor onto such a position already shows whatever number is stored there. A negative cursor becomes 0 after a delete, which matches the loop, since it already starts at 0 in that case.

One consequence deserves attention. If the user can select another pattern independently while the order list editor is active, an edit of the list now turns the view back to the entry's pattern, just as a cursor move does today. I consider that consistent. Any recorded session that compares currentPattern or orderCursor after these keys probably needs checking against the new outcome. The documented cursor range of 0..songLength still describes a move down correctly.

Tests should pin currentPattern after raising, lowering, inserting and deleting, using distinct numbers so that a stale view cannot pass by accident. They should also cover a delete with the cursor on the append position, a raise on entry 31, and a loaded entry above 31. For movement, I would check cursor down at songLength 128 and cursor up from beyond the song's length, because those two limits differ and are the easiest to merge by mistake.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "edit/editor_state.h"
 #include "editors/editors.h"
 #include "song/song.h"
@@ -9,6 +11,13 @@
 constexpr int LastEntry = OrderListSize - 1;
 constexpr int LastPattern = PatternCount - 1;
 
+// The last place of the cursor: the append position just after the song's last
+// entry. A 128-entry song from a file has its append position outside the
+// list; there the cursor stops on the last entry.
+int lastCursorPlace() { return std::clamp<int>(gSong.songLength, 0, LastEntry); }
+
+// The view follows the entry under the cursor: called after the cursor is
+// placed and after that entry is changed. The cursor must be on an entry.
 // A loaded song may list a pattern number no Pattern has; the view must still
 // show an existing one.
 void showPatternUnderCursor() {
@@ -18,51 +27,34 @@
 
 bool cursorOnEntry() { return gEditor.orderCursor >= 0 && gEditor.orderCursor <= LastEntry; }
 
+// Puts the cursor at `place`, held within 0..last, and shows the pattern there.
+void placeCursor(int place, int last) {
+    gEditor.orderCursor = std::clamp(place, 0, last);
+    showPatternUnderCursor();
+}
+
 // Raised or lowered by one, then held within the pattern numbers; an entry
-// beyond them from a loaded song comes back to the last Pattern.
+// beyond them from a loaded song comes back to the last Pattern. The view
+// turns to the entry's new pattern.
 void changeEntry(int step) {
     if (!cursorOnEntry()) {
         return;
     }
     uint8_t& entry = gSong.orderList[gEditor.orderCursor];
-    int value = entry + step;
-    if (value < 0) {
-        value = 0;
-    }
-    if (value > LastPattern) {
-        value = LastPattern;
-    }
-    entry = static_cast<uint8_t>(value);
+    entry = static_cast<uint8_t>(std::clamp(entry + step, 0, LastPattern));
+    showPatternUnderCursor();
 }
 
 }  // namespace
 
 void orderCursorDown() {
-    EditorState& e = gEditor;
-    ++e.orderCursor;
-    if (e.orderCursor > gSong.songLength) {
-        e.orderCursor = gSong.songLength;
-    }
-    // A 128-entry song from a file has its append position outside the list.
-    if (e.orderCursor > LastEntry) {
-        e.orderCursor = LastEntry;
-    }
-    if (e.orderCursor < 0) {
-        e.orderCursor = 0;
-    }
-    showPatternUnderCursor();
+    placeCursor(gEditor.orderCursor + 1, lastCursorPlace());
 }
 
+// Held within the list alone: a cursor beyond the song's end comes back one
+// entry at a time.
 void orderCursorUp() {
-    EditorState& e = gEditor;
-    --e.orderCursor;
-    if (e.orderCursor < 0) {
-        e.orderCursor = 0;
-    }
-    if (e.orderCursor > LastEntry) {
-        e.orderCursor = LastEntry;
-    }
-    showPatternUnderCursor();
+    placeCursor(gEditor.orderCursor - 1, LastEntry);
 }
 
 void orderEntryUp() { changeEntry(+1); }
@@ -86,6 +78,7 @@
     }
     if (cursorOnEntry()) {
         entries[e.orderCursor] = 0;
+        showPatternUnderCursor();
     }
 }
 
@@ -106,6 +99,9 @@
             entries[i + 1] = 0;
         }
     }
+    // The append position moves up with the shorter song; a cursor left beyond
+    // it goes back onto it, and the view shows what is under the cursor now.
+    placeCursor(e.orderCursor, lastCursorPlace());
 }
 
 }  // namespace vorbix
